Word normalisation gives a word written in capitals a mixed-case spelling when its language replaces an accented letter with two letters. German ÄRGER comes out as AeRGER and STRAßE as STRAssE, which looks wrong and does not match AERGER or STRASSE typed without accents. We want both replacement letters in capitals when the word is in capitals, and ß treated the same way. Parts joined by a hyphen or solidus should be judged separately, so ÖL-Wärme gives OEL-Waerme. Ärger must stay Aerger, and a part with just one capital, such as Ä or Aß, keeps its present result.

The mixed case comes from `latinOf`. It reduces a capital to its small code, asks `spellingOf` for the language's spelling, and then adds `kCapitalOffset` to `s.first` when the input was a capital. `s.second` is never touched, so the second letter is always small. That is right for Ärger, which becomes Aerger, but ÄRGER becomes AeRGER by the same path.

The letter ß shows the other half of the problem. Its code lies below `kCapitalOffset`, so `capital` is false and both letters of its spelling stay small. In German, STRAßE therefore comes out as STRAssE. Looking at the letter alone cannot fix this, because the same ß in Straße must still give ss. The function needs to know how the surrounding text is written.

The loop in `NlpNormaliseWord` is where that knowledge has to come from. At present it looks at one byte at a time and passes `latinOf` only the language and the code. I want it to work out once, at the start of a stretch of text, whether that stretch is in capitals, and to hand the answer to `latinOf` for each accented letter in it.

The obvious cheap alternative is to look at the neighbouring letter: if the next or previous one is a capital, write the second letter as a capital too. This fails on short German words such as Aß at the start of a sentence. Its only neighbour is a capital A, so the result would be ASS, although the word is not in capitals. Counting over the whole stretch avoids this, because Aß has one capital and stays below a minimum of two.

The rule is therefore that a part is in capitals when it has at least two capitals and no small letter. The header already offers `isCapital` and `countsAsSmall`, and the comment on the latter says that a letter without a capital of its own, such as ß, is caseless, so that STRAßE is a word of capitals. Using these two keeps normalisation in step with how the library judges case elsewhere. `classifyWord` is close to what I need, but it takes an array of letter codes, while here I have page bytes and a table of 16-bit codes. I would have to copy every part into a buffer first, and it reports a later capital rather than a count.

The stretch should be a part of the word and not the whole text. Words reach this function with hyphens in them, and one half may be an abbreviation. If ÖL-Wärme were judged as a whole, the small letters of the second half would keep the first half at Oel's mixed form, OeL. `analysis.h` already names `kCodeHyphen` and `kCodeSolidus` as the codes of the hyphen and the multi-part separator, so I end a part at either of them. Other characters, such as digits or the apostrophe, should count as neither capital nor small and leave the part open.

For ÄRGER in German, the present lines add the offset to the first letter only and give AeRGER. With the new rule, the scan counts five capitals and finds no small letter, so both letters get the offset and the result is AERGER. For STRAßE it counts S, T, R, A and E, skips ß as caseless, and the two letters become SS, which gives STRASSE. For Ärger the scan meets small letters, so only the first letter is raised and the result stays Aerger.

The letters that have no two-letter spelling are not affected. When `s.first` is 0, `latinOf` returns the entry of `kAccentMap` before any case handling, and I keep that return where it is. The comment on that table says it keeps case, so a capital É in a word of capitals already comes out right. Greek does not go through `latinOf` at all, so its results do not depend on the scan either.

The length of the output does not change. `need` depends on whether `s.second` is nonzero, and adding the offset to a nonzero second letter keeps it nonzero. The check against `size` therefore fails for the same inputs as before, which matters because `attach.cpp` passes a buffer and relies on the -1 answer. If a page had no byte for the capital second letter, `byteOf` would return its fallback, the original byte, just as it does for the first letter today.

The code table may be null, and the loop already treats every byte as code 0 in that case. The scan needs the same protection, so I put the lookup into one small helper that both places use. Values of 256 and above are skipped by the scan, since they are not letter codes. The scan runs once per part, so the text is read twice in total, which is negligible for text of this length.

Some inputs stay deliberately as they are. A part that consists of a single capital, such as Ä alone or the first half of Ä-Dur, gives no evidence of being written in capitals, so it keeps Ae. A part with even one small letter also keeps its present spelling, so an inflected abbreviation is treated like an ordinary word. Both choices lean towards today's output where the case is unclear.

A test should pin ÄRGER to AERGER and STRAßE to STRASSE in German, and ÅR to AAR in Danish, whose å is spelt aa. It should also pin Ärger, Aß and a lone Ä to their present results, and ÖL-Wärme to OEL-Waerme, with the halves swapped as well to prove that the state is renewed after the separator. A buffer one byte too small for AERGER should still answer -1. Any existing expectation with two or more accented capitals in a row has to be checked, since such text now counts as capitals.

@@ -1,6 +1,8 @@
 // The word normalisation of the result texts (lx_word_mod_f): accented
 // letters to their base letters through the charter's accent map, with the
 // spellings some languages use instead (German ä -> ae, Danish å -> aa, ...).
+// A two-letter spelling follows the case of the part of the word it stands
+// in: Ärger -> Aerger, but ÄRGER -> AERGER and STRAßE -> STRASSE.
 #include "analysis.h"
 #include "analysis/state.h"
 #include "context/context.h"
@@ -20,6 +22,16 @@
 constexpr uint8_t kFirstAccented = 29;
 constexpr uint8_t kLastAccented = 61;
 constexpr uint8_t kGreekSigma = 226;
+
+// Fewest capitals of a part written in capitals: a single one may just begin
+// a word (Aß, Ä-Dur).
+constexpr int kMinCapitals = 2;
+
+// A part of a word, up to its next hyphen or solidus.
+struct Part {
+  uint32_t next;  // where the part after it begins
+  bool capitals;  // written in capitals
+};
 
 struct Spelling {
   uint8_t first;
@@ -74,12 +86,16 @@
   return small >= kFirstAccented && small <= kLastAccented && code != kCapitalOffset;
 }
 
-Spelling latinOf(uint16_t language, uint8_t code) {
+// The base letter or the language's spelling of an accented letter. In a part
+// written in capitals both letters of a spelling are capitals, also those of
+// a letter that has no capital itself (ß); else only a capital's first is.
+Spelling latinOf(uint16_t language, uint8_t code, bool partCapitals) {
   bool capital = code >= kCapitalOffset;
   uint8_t small = capital ? static_cast<uint8_t>(code - kCapitalOffset) : code;
   Spelling s = spellingOf(language, small);
   if (s.first == 0) return {kAccentMap[code], 0};
-  if (capital) s.first = static_cast<uint8_t>(s.first + kCapitalOffset);
+  if (capital || partCapitals) s.first = static_cast<uint8_t>(s.first + kCapitalOffset);
+  if (partCapitals && s.second) s.second = static_cast<uint8_t>(s.second + kCapitalOffset);
   return s;
 }
 
@@ -90,20 +106,45 @@
   return fallback;
 }
 
+// The letter code of a byte; 0 without a page.
+uint16_t codeOf(const uint16_t* codes, unsigned char byte) {
+  return codes ? codes[byte] : 0;
+}
+
+// The part of the word that begins at `from`. It is written in capitals when
+// it has at least kMinCapitals of them and no small letter; letters without a
+// capital (ß), digits and marks count for neither.
+Part partAt(const uint16_t* codes, const unsigned char* text, uint32_t from, uint16_t length) {
+  int capitals = 0;
+  bool small = false;
+  uint32_t i = from;
+  for (; i < length; ++i) {
+    uint16_t wide = codeOf(codes, text[i]);
+    if (wide >= 256) continue;
+    uint8_t code = static_cast<uint8_t>(wide);
+    if (code == kCodeHyphen || code == kCodeSolidus) break;
+    if (isCapital(code)) ++capitals;
+    if (countsAsSmall(code)) small = true;
+  }
+  return {i + 1, !small && capitals >= kMinCapitals};
+}
+
 }  // namespace
 
 int NlpNormaliseWord(Context& ctx, uint16_t language, const unsigned char* text, uint16_t length,
                      unsigned char* out, size_t size) {
   const uint16_t* codes = ctx.ops->engine.charCodes(ctx);
   size_t n = 0;
+  Part part{0, false};
   for (uint16_t i = 0; i < length; ++i) {
+    if (i == part.next) part = partAt(codes, text, i, length);
     unsigned char byte = text[i];
-    uint16_t wide = codes ? codes[byte] : 0;
+    uint16_t wide = codeOf(codes, byte);
     Spelling s{0, 0};
     if (wide < 256 && language == kGreek && (wide == kGreekSigma || (wide >= 106 && wide <= 124)))
       s = greekOf(static_cast<uint8_t>(wide), i + 1 == length);
     else if (wide < 256 && language != kGreek && accented(static_cast<uint8_t>(wide)))
-      s = latinOf(language, static_cast<uint8_t>(wide));
+      s = latinOf(language, static_cast<uint8_t>(wide), part.capitals);
     size_t need = s.first == 0 ? 1 : (s.second ? 2 : 1);
     if (n + need >= size) return -1;
     if (s.first == 0) {
